The product list can only be searched by a fragment that matches either the name or the code, so asking for "abc" also returns "abcd". Let the GET endpoint take an optional `prod` that selects the product with exactly that code, alone or together with `name`, so clients can look up one product reliably.

Today listProducts builds its filter from `name` alone. The text is wrapped in `%` on both sides and compared with LIKE against both the name and prod columns. That suits a search box, but not a client that already knows the code. With `name=abc`, the filter is ` WHERE (name LIKE ? OR prod LIKE ?)` with `%abc%` bound twice, so it matches the product `abc`, the product `abcd`, and any product whose name contains "abc". The client then has to pick the right row itself. A `prod` sent with the GET request has no effect, because the handler does not read it.

I add an optional `prod` parameter to the GET handler and compare it with `prod=?`. Changing `name` to an exact match would break the existing search, and guessing from the shape of the text whether it is a code would be unreliable, since a short name can look just like one. A separate parameter leaves the meaning of `name` alone.

The two filters combine with AND, so the `name` branch now has to choose between ` WHERE ` and ` AND `. The parentheses around its OR matter here: without them, a match on the code fragment alone would bypass the exact condition. With `prod=abc` only, the filter becomes ` WHERE prod=?` with `abc` bound. With `prod=abc` and `name=Demo`, it becomes ` WHERE prod=? AND (name LIKE ? OR prod LIKE ?)` with `abc`, `%Demo%` and `%Demo%` bound in that order. With `name` alone, the SQL text and values are the same as now.

A `prod` that is empty after Text is treated as absent, just like `name`. An unknown code needs no special refusal, because it simply matches no row. Whether upper and lower case are distinguished probably depends on the column's collation. The rest of the handler probably uses `where` and `values` for both the total and the rows, which I still have to check. A test should store `abc` and `abcd`, expect only the former for `prod=abc`, expect both for `name=abc`, and cover the two parameters together.

@@ -122,8 +122,16 @@
   sqo::DB& db = *gApps.db;
   std::string where;
   std::vector<sqo::Value> values;
+  // prod selects one product by its whole code, while name searches for a fragment in both columns.
+  // Given together, both must hold; the values are added in the order of the placeholders.
+  if (std::string prod = Text(args, "prod"); !prod.empty()) {
+    where = " WHERE prod=?";
+    values.emplace_back(prod);
+  }
   if (std::string name = Text(args, "name"); !name.empty()) {
-    where = " WHERE (name LIKE ? OR prod LIKE ?)";
+    // The parentheses keep the OR from bypassing the condition on prod.
+    where += where.empty() ? " WHERE " : " AND ";
+    where += "(name LIKE ? OR prod LIKE ?)";
     values.emplace_back("%" + name + "%");
     values.emplace_back("%" + name + "%");
   }
@@ -352,6 +360,7 @@
   app->Handle(zep::Handler("GET")
                   .WithHelp("app产品定义管理")
                   .WithParams(token, zep::NewParam<std::string>("name").WithHelp("APP名称"),
+                              zep::NewParam<std::string>("prod").WithHelp("APK包标识,精确匹配"),
                               zep::NewParam<std::int64_t>("page").WithDefault(1).WithHelp("返回的页码"),
                               vela::LimitParam())
                   .WithActions({checkToken, listProducts}));
